The picture test checks everything in one long case: the drawing, empty sizes, the bitmap file and the window. If the bitmap file cannot be written, the case stops before it reaches the window, and the failing name does not say which part broke. It also leaves out the Save Image work itself and the description that an image gets before it is written. Please give each of these jobs its own case, keep the present checks, and cover saving a plan, saving at an empty size, and the described pixel bytes of an image.

The present test renders one 801 x 601 picture and then uses it for the pixel, ink, bitmap file and widget checks that follow. After the pixel and ink checks it goes on to empty sizes, a single pixel, a bitmap file, a null image and finally a widget. Its name speaks only of border, axis, carrier and texts, so a failure in the bitmap part is reported under a name that points at the drawing.

The order also hides results. `ASSERT_TRUE(result.written)` is needed, because reading a file that was not written makes no sense. However, it returns from the whole test, so a failed write also skips the `PlanWidget` comparison, which has nothing to do with files. The same holds for the assertion on the image size at the top. Separate cases keep each assertion's effect within its own subject.

The second weakness is what the file part covers. It calls `writeImageAsBitmap` with an image that the test has rendered itself. The header also declares `savePlanImage`, which is the work of the Save Image command: it renders at the client size and writes the file in one call. A mistake in how it passes the size or the path would not show in this test. The same applies to `describeImage`, whose result can be checked directly, while the present test sees it at most through a file that has been read back.

That last difference matters. Reading back proves that the file is consistent with itself. If red and blue changed places both in the pixel bytes and in the colour masks, the file would probably still read back as the same picture. The header promises blue, green, red and an unused byte, with rows from the top down, so I want to check the bytes themselves.

For this I use a small image of 3 x 2 pixels in `Format_RGB888`, all white except the pixel at column 1 of the top row, which is `qRgb(10, 20, 30)`. At 4 bytes per pixel the description holds 24 bytes, and that pixel starts at byte 4. The expected values are therefore 30, 20 and 10 at bytes 4, 5 and 6. With red and blue exchanged, byte 4 would be 10, and with rows stored bottom-up the pixel would start at byte 16, leaving white at byte 4. The source format is deliberately not 32-bit, so the conversion is exercised too. I do not check the fourth byte, because the header calls it unused.

For saving, the same one-carrier plan goes through `savePlanImage` at 801 x 601, and the file must read back equal to the picture that `renderPlanImage` gives. An empty size such as 0 x 601 must give a result whose `written` is false. I check only that flag and leave the message alone, because the header states the text for a null image passed to `writeImageAsBitmap` but does not spell it out for this call. The folder must then contain just `plan.bmp`, which shows both that the refused save creates no file and that the successful one leaves no temporary file behind.

The settings need care when the test is divided. `renderPlanImage` and `savePlanImage` take `DisplaySettings` by non-const reference, and the paint step keeps the fonts matched to the client width in it. A picture can therefore depend on what was drawn earlier with the same settings. A small helper that renders the plan with new settings gives each comparison the same starting point, and the save case also starts from new settings. The widget has its own settings member, so its first paint starts from the same state.

The single-pixel check is the exception. Today it runs after the 801 x 601 picture with the same settings, so its fonts are rescaled from an earlier width and not reset at a width of 1. With new settings the fonts would take a different route, and I cannot claim that the pixel stays white there. I therefore render the full size first in that case and keep one settings object throughout. This resembles a window that shrinks, and the expected white pixel rests on the same sequence as before.

In the same case I add the other empty size, 801 x 0, next to 0 x 601. The header says that an empty size gives a null image, and a `QSize` is empty when either side is not positive. The present line tries a zero width but not a zero height.

A shared fixture that renders the picture once would be an alternative. I prefer plain functions, because a fixture holding the settings would bring back the dependence between pictures that I want to avoid, and the null and single-pixel cases need their own sequence anyway. Reading a bitmap file into `Format_RGB32` is now needed twice, so it becomes a helper as well, and the common size gets a name, so the render, the save and the widget cannot drift apart.

The present expectations stay as they are, including the file size of 1925670 bytes. That number is 14 bytes of file header, 52 bytes of further headers and 801 * 601 * 4 bytes of pixels. The drawing case keeps its name, so anyone who filters on it still finds it. What remains to be confirmed by running the tests is that the new cases pass on the platforms where the program is built; the expected values follow from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr QRgb white = 0xFFFFFFFFu;
 constexpr QRgb black = 0xFF000000u;
 constexpr QRgb red = 0xFFFF0000u;
+constexpr QSize pictureSize(801, 601);
 
 // One carrier at 6000 MHz, 20 MSps with a roll-off of 25 %: its flat top spans columns 231
 // to 255 on row 264 of an 801 x 601 picture, its feet stand at columns 228 and 258.
@@ -44,6 +46,18 @@
     return false;
 }
 
+// The plan drawn with new settings, whose fonts no earlier picture has rescaled.
+QImage freshPicture()
+{
+    DisplaySettings settings;
+    return renderPlanImage(oneCarrierPlan(), settings, pictureSize);
+}
+
+QImage readPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 class PlanWidget : public QWidget {
 public:
     DisplaySettings settings;
@@ -58,9 +72,8 @@
 
 TEST(PlanImage, ShowsBorderAxisCarrierAndTextsWhereTheDrawingPutsThem)
 {
-    DisplaySettings settings;
-    const QImage image = renderPlanImage(oneCarrierPlan(), settings, QSize(801, 601));
-    ASSERT_EQ(image.size(), QSize(801, 601));
+    const QImage image = freshPicture();
+    ASSERT_EQ(image.size(), pictureSize);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     // The one-pixel border, the axis on row 480 from column 60 to 762 with ticks up to row
     // 444, the carrier's flat top on row 264 and the background between.
@@ -80,22 +93,65 @@
         {{320, 578, 160, 20}, false}};
     for (const auto& [area, ink] : inked)
         EXPECT_EQ(anyDarkIn(image, area), ink) << area.x() << "," << area.y();
+}
 
+TEST(PlanImage, IsNullForAnEmptySizeAndWhiteInASinglePixel)
+{
+    // The same settings throughout, as in a window that shrinks from its full size.
+    DisplaySettings settings;
+    ASSERT_FALSE(renderPlanImage(oneCarrierPlan(), settings, pictureSize).isNull());
     EXPECT_TRUE(renderPlanImage(oneCarrierPlan(), settings, QSize(0, 601)).isNull());
+    EXPECT_TRUE(renderPlanImage(oneCarrierPlan(), settings, QSize(801, 0)).isNull());
     EXPECT_EQ(renderPlanImage(oneCarrierPlan(), settings, QSize(1, 1)).pixel(0, 0), white);
+}
 
-    // A bitmap file reads back as the same picture, and a window paints it too.
+TEST(PlanImage, ReadsBackFromABitmapFileAsTheSamePicture)
+{
+    const QImage image = freshPicture();
     test::TempFolder folder;
     const BitmapWriteResult result = writeImageAsBitmap(image, folder.file("plan.bmp"));
     ASSERT_TRUE(result.written) << bitmapWriteResultText(result);
     EXPECT_EQ(std::filesystem::file_size(folder.file("plan.bmp")), 1925670u);
-    const QImage readBack(QString::fromStdString(folder.file("plan.bmp")));
-    EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(readPicture(folder.file("plan.bmp")), image);
     EXPECT_EQ(bitmapWriteResultText(writeImageAsBitmap(QImage(), folder.file("none.bmp"))),
               noBitmapToSaveText);
+}
+
+TEST(PlanImage, SavesThePlanAsTheSamePictureAndNoFileForAnEmptySize)
+{
+    test::TempFolder folder;
+    DisplaySettings settings;
+    const BitmapWriteResult saved =
+        savePlanImage(oneCarrierPlan(), settings, pictureSize, folder.file("plan.bmp"));
+    ASSERT_TRUE(saved.written) << bitmapWriteResultText(saved);
+    EXPECT_EQ(readPicture(folder.file("plan.bmp")), freshPicture());
+    EXPECT_FALSE(
+        savePlanImage(oneCarrierPlan(), settings, QSize(0, 601), folder.file("none.bmp")).written);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plan.bmp"});
+}
+
+TEST(PlanImage, DescribesAnImageFromTheTopRowInBlueGreenRedOrder)
+{
+    // Not a 32-bit image, so that the conversion is checked too.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(10, 20, 30));
+    const std::optional<DescribedBitmap> bitmap = describeImage(image);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(QSize(bitmap->width, bitmap->height), image.size());
+    EXPECT_EQ(bitmap->bitsPerPixel, 32);
+    ASSERT_EQ(bitmap->pixels.size(), 24u);
+    EXPECT_EQ(bitmap->pixels[4], 30);
+    EXPECT_EQ(bitmap->pixels[5], 20);
+    EXPECT_EQ(bitmap->pixels[6], 10);
+    EXPECT_FALSE(describeImage(QImage()).has_value());
+}
+
+TEST(PlanImage, IsThePictureThatAWindowPaints)
+{
     PlanWidget widget;
-    widget.resize(801, 601);
-    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+    widget.resize(pictureSize);
+    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), freshPicture());
 }
 
 } // namespace
